The driver tests do not fit the types that the driver and splitter headers declare. They read `wants_usage` from `trim_settings` and compare length counters that `opt_parts` does not have, so this file cannot build and its checks protect nothing. Please bring the tests in line with those declarations and keep every existing case and expectation. While there, make the settings table easier to read: `crlf_mode` should be written as the boolean it is, and the default output name should not be repeated in each row that gives no output name. Program behaviour must not change.

The `scan` helper promises a `trim_settings`, but it returns the result of `scan_arguments`, which `driver.h` declares as returning a `command_line`. A `command_line` holds the settings in a member called `settings` and keeps `wants_usage` beside them. There is no conversion from one type to the other, so the return statement in `scan` is ill-formed. Everything that goes through the helper depends on that one wrong type.

The same mismatch appears where results are read. The table loop checks `s.wants_usage` on a `trim_settings`, and that struct has only `crlf_mode`, `keep_tmp`, `group_lines`, `cut_len` and the two names. In the splitter test, the last check adds `parts.prefix_length` and `parts.digit_count` and compares the sum with `parts.length`. `opt_parts` declares only the strings `prefix` and `digits`, so none of those three counters exists.

The simplest repair for the helper is to let it return `command_line` whole. I could instead have it return `.settings` and add a second helper for the usage value, but then a test that needs both would scan the same arguments twice. The usage test already does that with `-y -V in`: it scans once for `wants_usage` and once more for `in_name`. With the full result in a local variable, both expectations describe one scan, which is also what the comment above them talks about.

In the table loop I keep the name `s` for the settings, bound as a reference to `line.settings`, where `line` is the result of the scan. The five field expectations then stay exactly as they are, and only the usage check moves to `line.wants_usage`. The reference is safe because `line` is a local that lives until the end of the loop body.

For the splitter, the purpose of the last check is stated in its comment: prefix and digits cover the whole argument with nothing between them. Since both parts are strings, I can say that directly by joining them and comparing the result with `c.arg`. This is stricter than comparing counts, because equal lengths do not prove equal characters. It also holds the expected values in the table to the same rule, since each row's prefix and digits are compared with the same two strings.

Two rows show the effect. For `-x12`, the expected prefix is `-x` and the expected digits are `12`, so the joined text is `-x12`, equal to the argument. For `-u2b`, the digits are empty and the prefix is `-u2b`, so the join again gives the argument back. Under the present lines neither row can be evaluated, because the counters do not exist. A splitter that dropped a character would now fail with both strings in the message, where a sum of lengths would only show two numbers.

The settings table has its own awkwardness. `crlf_mode` is a `bool` in `trim_settings`, yet the row type groups it with two `int32_t` fields, so a row such as `2, 3, 1` looks like three numbers. Making the field a `bool` and writing `true` or `false` separates the variant from the line counts at a glance. The values correspond one to one: each 1 becomes `true` and each 0 becomes `false`.

The other noise is `draft.txt`, which stands in 13 of the 18 rows. All 13 give no output name, so they expect the default that `trim_settings` carries. I give the expected `out_name` a default member initializer and leave the value out of those rows. The five rows with an output name still state it, so what is written in that column is now what is special about the row. I do not take the default from a freshly built `trim_settings`, because then a change of the default would pass unnoticed. The literal keeps the test independent of the header.

For example, the row for `-x2 t` goes from `2, 3, 1, "t", "draft.txt"` to `2, 3, true, "t"`. After the change it still requires `group_lines` 2, `cut_len` 3, the variant switched on, `t` as input and `draft.txt` as output. The row for `-xa t` keeps its explicit `t` as the output name, next to `-xa` as the input name, so nothing in it falls back to the default.

A few details need care. A default member initializer in a struct that is filled from a braced list needs C++14, which the test library probably requires already. The field must stay last so that it can be omitted. The file also uses `std::string` by name, so I include `<string>` directly. Two rows give more than two names, `-m2 -r1 -crlf -y2` and `text -r a b`. I leave their expected `out_name` alone, but how the driver fills it next to `third_name` still has to be checked.

No new behaviour needs pinning down, so I add no cases and remove none. The tests should still establish what they set out to: numbers and names for each argument list, no usage request in any table row, a scan that stops at `-V`, and a 300-character name that arrives whole. Only this test file changes, so the program itself does the same as before.

@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "cli/option_splitter.h"
 
 namespace {
 
-trim_settings scan(std::vector<const char*> args) {
+command_line scan(std::vector<const char*> args) {
   // scan_arguments takes argv as main gets it, so a program name goes first.
   args.insert(args.begin(), "tavlen");
   return scan_arguments(static_cast<int>(args.size()), args.data());
@@ -41,37 +42,41 @@
     EXPECT_EQ(parts.digits, c.digits) << c.arg;
     EXPECT_EQ(opt_number(&parts), c.number) << c.arg;
     // Prefix and digits always cover the whole argument, with nothing between them.
-    EXPECT_EQ(parts.prefix_length + parts.digit_count, parts.length) << c.arg;
+    EXPECT_EQ(parts.prefix + parts.digits, c.arg) << c.arg;
   }
 }
 
 TEST(scan_arguments, numeric_options_set_group_cut_and_variant) {
   const struct {
     std::vector<const char*> args;
-    int32_t group_lines, cut_len, crlf_mode;
-    const char *in_name, *out_name;
+    int32_t group_lines, cut_len;
+    bool crlf_mode;
+    const char* in_name;
+    // Rows whose arguments give no output name leave this at the default.
+    const char* out_name = "draft.txt";
   } cases[] = {
-      {{"-x2", "t"}, 2, 3, 1, "t", "draft.txt"},
-      {{"-x12", "t"}, 12, 23, 1, "t", "draft.txt"},
-      {{"-x", "t"}, 0, -1, 1, "t", "draft.txt"},
-      {{"-x0", "t"}, 0, -1, 1, "t", "draft.txt"},
-      {{"-x99999999999", "t"}, INT32_MAX, -3, 1, "t", "draft.txt"},
-      {{"-xa", "t"}, 1, 1, 0, "-xa", "t"},
-      {{"-w3", "t"}, 3, 1, 0, "t", "draft.txt"},
-      {{"-w", "t"}, 0, 1, 0, "t", "draft.txt"},
-      {{"-w007", "t"}, 7, 1, 0, "t", "draft.txt"},
-      {{"-u3", "t"}, 1, 3, 0, "t", "draft.txt"},
-      {{"-u", "t"}, 1, 0, 0, "t", "draft.txt"},
-      {{"-u5", "-uq", "t"}, 1, 1, 0, "-uq", "t"},
-      {{"-u3", "-w2", "text"}, 2, 3, 0, "text", "draft.txt"},
-      {{"-w3", "-xfoo", "text"}, 1, 1, 0, "-xfoo", "text"},
-      {{"-x0", "-u5", "text"}, 0, 5, 1, "text", "draft.txt"},
-      {{"-m", "-u7", "text"}, 1, 7, 1, "text", "draft.txt"},
-      {{"-m2", "-r1", "-crlf", "-y2"}, 1, 1, 0, "-m2", "-y2"},
-      {{"text", "-r", "a", "b"}, 1, 1, 1, "text", "b"},
+      {{"-x2", "t"}, 2, 3, true, "t"},
+      {{"-x12", "t"}, 12, 23, true, "t"},
+      {{"-x", "t"}, 0, -1, true, "t"},
+      {{"-x0", "t"}, 0, -1, true, "t"},
+      {{"-x99999999999", "t"}, INT32_MAX, -3, true, "t"},
+      {{"-xa", "t"}, 1, 1, false, "-xa", "t"},
+      {{"-w3", "t"}, 3, 1, false, "t"},
+      {{"-w", "t"}, 0, 1, false, "t"},
+      {{"-w007", "t"}, 7, 1, false, "t"},
+      {{"-u3", "t"}, 1, 3, false, "t"},
+      {{"-u", "t"}, 1, 0, false, "t"},
+      {{"-u5", "-uq", "t"}, 1, 1, false, "-uq", "t"},
+      {{"-u3", "-w2", "text"}, 2, 3, false, "text"},
+      {{"-w3", "-xfoo", "text"}, 1, 1, false, "-xfoo", "text"},
+      {{"-x0", "-u5", "text"}, 0, 5, true, "text"},
+      {{"-m", "-u7", "text"}, 1, 7, true, "text"},
+      {{"-m2", "-r1", "-crlf", "-y2"}, 1, 1, false, "-m2", "-y2"},
+      {{"text", "-r", "a", "b"}, 1, 1, true, "text", "b"},
   };
   for (const auto& c : cases) {
-    const trim_settings s = scan(c.args);
+    const command_line line = scan(c.args);
+    const trim_settings& s = line.settings;
     const std::string label = testing::PrintToString(c.args);
     EXPECT_EQ(s.group_lines, c.group_lines) << label;
     EXPECT_EQ(s.cut_len, c.cut_len) << label;
@@ -79,20 +84,21 @@
     EXPECT_EQ(s.in_name, c.in_name) << label;
     EXPECT_EQ(s.out_name, c.out_name) << label;
     // None of these rows asks for usage, so each scan runs to its end.
-    EXPECT_EQ(s.wants_usage, 0) << label;
+    EXPECT_EQ(line.wants_usage, 0) << label;
   }
 }
 
 TEST(scan_arguments, usage_stops_the_scan_and_names_are_kept_whole) {
   // -V stops the scan, so "in" after it is never taken as the input name.
-  EXPECT_EQ(scan({"-y", "-V", "in"}).wants_usage, 1);
-  EXPECT_EQ(scan({"-y", "-V", "in"}).in_name, "");
+  const command_line stopped = scan({"-y", "-V", "in"});
+  EXPECT_EQ(stopped.wants_usage, 1);
+  EXPECT_EQ(stopped.settings.in_name, "");
   EXPECT_EQ(scan({"in", "-VC", "-V"}).wants_usage, 2);
   // A -V with more letters after it is taken as a name.
-  EXPECT_EQ(scan({"-Vx"}).in_name, "-Vx");
+  EXPECT_EQ(scan({"-Vx"}).settings.in_name, "-Vx");
   // A 300-character name arrives whole, with no length cut.
   const std::string name(300, 'n');
-  EXPECT_EQ(scan({name.c_str()}).in_name, name);
+  EXPECT_EQ(scan({name.c_str()}).settings.in_name, name);
 }
 
 }  // namespace
